The hosting tests for version-1 and version-2 modules judge audio by RMS level and pitch over long stretches. A span resumed at the wrong place after an event, or a few lost samples, would pass unnoticed. We want the rendered audio compared with the oscillator sample by sample, including while MIDI events arrive in each host block and while the host sends blocks of uneven length. The tests should also confirm that both modules process exactly the frames the host asked for, and that MIDI sent in a run of blocks reaches both modules in order, with its timing and bytes intact.

The audio checks here are statistical. The chain test compares the RMS of output 1 with the RMS of the oscillator, expects 0.125 within 1e-3, and then compares two frequency estimates. The swapped-process test makes the same RMS comparison with 0.25, and the hostile-module test with 1.0, both without the frequency estimates. These checks show that the gains arrive and that the signal is broadly the right one. They do not show that each output sample belongs to the oscillator sample at the same position.

That matters because a version-2 module has its span cut at event times. After a cut the host must continue at the correct offset for the correct count. If it restarts at the beginning of the buffer, or skips a sample, the damage is a handful of wrong samples around the event. The test that sends MIDI at 0 and 21 and checks the cut looks only at logged events and process calls, and never at what comes out of the patch.

A concrete case shows how little the RMS check notices. Suppose the oscillator is a sine of amplitude 0.5 and the window is 4096 samples long. Output 1 should then have an RMS of about 0.0442. If one sample that should be 0.0625 comes out as 0, the sum of squares falls from about 8.0 to about 7.996, and the ratio becomes roughly 0.12497. That is well inside 1e-3, so the present check passes. A sample comparison sees an error of 0.0625 against a limit of 1e-5 and fails.

A second case is polarity. If output 1 were the oscillator times minus 0.125, both RMS values would be unchanged and the frequency estimate would be practically the same, so both present checks would pass. Compared sample by sample, the worst error for the same sine is about 0.125. A small constant delay between the two outputs escapes the present checks for the same reason.

So I want one measurement: the largest difference between output 1 and a given gain times output 0, from a given frame on. I compute it in gain_error and let tw_test::peak find the maximum, since that function already answers the largest magnitude of a span. The gains involved are 0.125, 0.25 and 1, all powers of two, so scaling by them costs essentially no float precision. I still allow 1e-5, so that a harmless tiny offset on the way to the host does not break the tests.

I considered simply tightening the RMS tolerance. That does not work, because an average over thousands of samples always dilutes one bad sample, and it stays blind to sign and delay however tight it is. I also considered comparing against a stored reference render, but that would tie these tests to the oscillator's exact waveform. The oscillator already goes to output 0 of the same patch, so it is the natural reference, and any change in its shape affects both sides equally.

The existing RMS and frequency checks stay. They give a readable first failure when a gain is wrong altogether, and the sample check beside them catches the finer faults. It uses the same settled tails, from frame 4096 in the chain test and from frame 2048 in the other two, because the gain and the swapped process function arrive as events and the first frames are not a fair place to measure.

The first new case puts events where cutting is most delicate: the first sample of the block, the second sample, one in the middle, and the last sample. It does so for 32 consecutive blocks, so a mistake that only appears when one block follows another has a chance to show. The notes go on and off in pairs and the note number changes per block, so a message delivered in the wrong block cannot be mistaken for the right one. I render 4096 frames first and discard them, so that everything measured lies in the settled state.

In that case I also follow the MIDI itself. Version 1 reports it as type 103 with the bytes in value3, and version 2 as type 2 with the bytes in value1. I record what I send as a time relative to the first block plus the packed bytes, and compare both logs entry by entry. Times are taken relative to each module's own first event, which avoids any assumption about the absolute clock while still pinning the spacing. The sizes are asserted first, so the loop cannot index past a short log.

The second new case changes the host's block length instead. The round is 1, 37, a full block of 64 and 26 frames, 128 in total, repeated 16 times. The full block in that round begins at frame 38, so it probably straddles the boundary of the engine's sub-blocks, and the modules have to run from positions other than the start of a buffer. This is where a version-1 module, which is never cut at events, is asked for partial pieces. TestAudioApp::process accepts any length up to the host block size, so these are ordinary calls.

Beside the audio I want an accounting check. Each entry in the process log has a count, so the sum of the counts over a stretch must equal the number of frames the host asked for. samples_processed does that sum from a given call on. For the block with events at 0 and 21, version 2 may take more calls than for a quiet block, but both must add up to kBlock. The present check that some call ends at the second event would still hold if the rest of the block were processed twice or not at all, and the sum closes that gap. For version 1 the same sum confirms that the span behind its events is covered once.

To write these cases without copying loops, I split the body of render into render_block, which runs one block of n frames and appends both outputs. render keeps its signature and its results. The hostile-module test has its own copy of the same two inserts because it also collects a third output, so it can call render_block and keep only the insert for the thrower. Likewise, the two loops that pick MIDI events out of a log become calls to events_of, which the new case needs for both versions anyway.

One trap is a comparison that passes because there is nothing to compare. If the oscillator were silent, output 1 would match it perfectly at any gain. Both new cases therefore also require the oscillator's RMS to exceed 0.1, the same floor the chain test uses. The logs are fixed arrays of kLogSize, 4096 entries, and the stretches here are short enough that the indices should stay well inside them.

What the tests should pin down, then, is that events and odd block lengths are invisible in the audio: the same samples in the same places, each processed once, with every MIDI message of the run arriving in order at both modules. I rely on the test modules applying a plain gain with no smoothing of their own, which the present ratios of 0.125, 0.25 and 1.0 already suggest. None of this touches the host code.

@@ -56,14 +56,41 @@
   std::vector<float> osc, out;
 };
 
+// Runs one host block of n frames and adds both outputs to what was rendered before.
+void render_block(TestAudioApp& app, int32_t n, Rendered& r) {
+  app.process(n);
+  r.osc.insert(r.osc.end(), app.output(0).begin(), app.output(0).begin() + n);
+  r.out.insert(r.out.end(), app.output(1).begin(), app.output(1).begin() + n);
+}
+
 Rendered render(TestAudioApp& app, int32_t frames) {
   Rendered r;
-  for (int32_t done = 0; done < frames; done += kBlock) {
-    app.process(kBlock);
-    r.osc.insert(r.osc.end(), app.output(0).begin(), app.output(0).begin() + kBlock);
-    r.out.insert(r.out.end(), app.output(1).begin(), app.output(1).begin() + kBlock);
-  }
+  for (int32_t done = 0; done < frames; done += kBlock) render_block(app, kBlock, r);
   return r;
+}
+
+// The largest difference between output 1 and `gain` times the oscillator, sample by sample,
+// from frame `from` on; and what is allowed of it.
+constexpr double kSampleError = 1e-5;
+double gain_error(const Rendered& r, float gain, size_t from = 0) {
+  std::vector<float> difference;
+  for (size_t i = from; i < r.osc.size(); ++i) difference.push_back(r.out[i] - gain * r.osc[i]);
+  return tw_test::peak(difference);
+}
+
+// The frames a module's process calls covered, from call `from` of its log on.
+int32_t samples_processed(const Report& report, int32_t from) {
+  int32_t n = 0;
+  for (int32_t i = from; i < report.processCalls; ++i) n += report.process[i].count;
+  return n;
+}
+
+// The events of a type a module received, from event `from` of its log on.
+std::vector<EventLog> events_of(const Report& report, int32_t type, int32_t from) {
+  std::vector<EventLog> found;
+  for (int32_t i = from; i < report.events; ++i)
+    if (report.event[i].type == type) found.push_back(report.event[i]);
+  return found;
 }
 
 class Sdk2Audio : public ::testing::Test {
@@ -89,6 +116,7 @@
   EXPECT_NEAR(tw_test::rms(outTail) / tw_test::rms(oscTail), 0.125, 1e-3);
   EXPECT_NEAR(tw_test::estimate_frequency(outTail, kRate),
               tw_test::estimate_frequency(oscTail, kRate), 1.0);
+  EXPECT_LT(gain_error(r, 0.125f, 4096), kSampleError);
   // The version-2 module got its gain (already in its variable when the event arrived).
   bool gainSeen = false;
   for (int32_t i = 0; i < v2().events; ++i)
@@ -181,14 +209,13 @@
   app.queueMidi(40, {0x80, 60, 0});
   app.process(kBlock);
   // Every event of the span, with its own absolute time, then one process call over the span.
-  std::vector<EventLog> midi;
-  for (int32_t i = firstEvent; i < v1().events; ++i)
-    if (v1().event[i].type == 103) midi.push_back(v1().event[i]);
+  const std::vector<EventLog> midi = events_of(v1(), 103, firstEvent);
   ASSERT_EQ(midi.size(), 2u);
   EXPECT_EQ(midi[1].time - midi[0].time, 37);
   for (const EventLog& e : midi) EXPECT_EQ(e.processCallsBefore, firstProcess);
   const int32_t calls = v1().processCalls - firstProcess;
   ASSERT_GE(calls, 1);
+  EXPECT_EQ(samples_processed(v1(), firstProcess), kBlock);
   const ProcessLog& p = v1().process[firstProcess];
   EXPECT_LE(static_cast<uint32_t>(midi[0].time - p.now), static_cast<uint32_t>(p.count));
 }
@@ -203,6 +230,7 @@
   app.process(kBlock);
   EXPECT_EQ(v2().events, quietEvents);
   const int32_t quietCalls = v2().processCalls - quietFrom;
+  EXPECT_EQ(samples_processed(v2(), quietFrom), kBlock);
   const int32_t spans = v1().processCalls > 0 ? 1 : 0;  // one span per internal block
   EXPECT_GE(quietCalls, spans);
   // Events at the span's first sample (A echoes MIDI at its own time, delta 0 of the block) come
@@ -212,9 +240,7 @@
   app.queueMidi(0, {0x90, 61, 100});
   app.queueMidi(21, {0x80, 61, 0});
   app.process(kBlock);
-  std::vector<EventLog> midi;
-  for (int32_t i = eventsFrom; i < v2().events; ++i)
-    if (v2().event[i].type == 2) midi.push_back(v2().event[i]);
+  const std::vector<EventLog> midi = events_of(v2(), 2, eventsFrom);
   ASSERT_EQ(midi.size(), 2u);
   EXPECT_EQ(midi[0].processCallsBefore, from);
   EXPECT_EQ(midi[1].time - midi[0].time, 21);
@@ -226,6 +252,68 @@
   }
   EXPECT_TRUE(split);
   EXPECT_EQ(quietCalls, v2().processCalls - from - 1);
+  // The pieces make up the block: nothing left out, nothing run twice.
+  EXPECT_EQ(samples_processed(v2(), from), kBlock);
+}
+
+// Events at the edges and inside of every block do not show in the audio: each sample is still
+// the oscillator's times both gains, and both modules get every message at its time.
+TEST_F(Sdk2Audio, EventsInEveryBlockLeaveTheAudioSampleExact) {
+  TestAudioApp app(chain_project(), kRate, kBlock);
+  app.resume();
+  render(app, 4096);
+  const int32_t v1Calls = v1().processCalls, v1Events = v1().events;
+  const int32_t v2Calls = v2().processCalls, v2Events = v2().events;
+  struct Sent {
+    int32_t time;  // from the first block on
+    uint32_t bytes;
+  };
+  std::vector<Sent> sent;
+  Rendered r;
+  for (int32_t block = 0; block < 32; ++block) {
+    const uint8_t note = static_cast<uint8_t>(36 + block);
+    for (const int32_t delta : {0, 1, 21, kBlock - 1}) {
+      const bool on = delta == 0 || delta == 21;
+      const uint8_t status = on ? 0x90 : 0x80;
+      const uint8_t velocity = on ? 100 : 0;
+      app.queueMidi(delta, {status, note, velocity});
+      sent.push_back({block * kBlock + delta,
+                      status | (uint32_t(note) << 8) | (uint32_t(velocity) << 16)});
+    }
+    render_block(app, kBlock, r);
+  }
+  EXPECT_GT(tw_test::rms(r.osc), 0.1);
+  EXPECT_LT(gain_error(r, 0.125f), kSampleError);
+  EXPECT_EQ(samples_processed(v1(), v1Calls), 32 * kBlock);
+  EXPECT_EQ(samples_processed(v2(), v2Calls), 32 * kBlock);
+  const std::vector<EventLog> first = events_of(v1(), 103, v1Events);
+  const std::vector<EventLog> second = events_of(v2(), 2, v2Events);
+  ASSERT_EQ(first.size(), sent.size());
+  ASSERT_EQ(second.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<uint32_t>(first[i].value3), sent[i].bytes);
+    EXPECT_EQ(static_cast<uint32_t>(second[i].value1), sent[i].bytes);
+    EXPECT_EQ(first[i].time - first[0].time, sent[i].time);
+    EXPECT_EQ(second[i].time - second[0].time, sent[i].time);
+  }
+}
+
+// Host blocks of uneven length: 128 frames a round, the full block of 64 starting at frame 38.
+TEST_F(Sdk2Audio, UnevenHostBlocksLeaveTheAudioSampleExact) {
+  TestAudioApp app(chain_project(), kRate, kBlock);
+  app.resume();
+  render(app, 4096);
+  const int32_t v1Calls = v1().processCalls;
+  const int32_t v2Calls = v2().processCalls;
+  Rendered r;
+  for (int32_t round = 0; round < 16; ++round)
+    for (const int32_t n : {1, 37, kBlock, 26}) render_block(app, n, r);
+  const int32_t frames = static_cast<int32_t>(r.osc.size());
+  EXPECT_GT(tw_test::rms(r.osc), 0.1);
+  EXPECT_LT(gain_error(r, 0.125f), kSampleError);
+  EXPECT_EQ(samples_processed(v1(), v1Calls), frames);
+  EXPECT_EQ(samples_processed(v2(), v2Calls), frames);
 }
 
 TEST_F(Sdk2Audio, ScheduledEventsAndASwappedProcessFunction) {
@@ -244,6 +332,7 @@
   const std::span<const float> oscTail(r.osc.data() + 2048, 2048);
   const std::span<const float> outTail(r.out.data() + 2048, 2048);
   EXPECT_NEAR(tw_test::rms(outTail) / tw_test::rms(oscTail), 0.25, 1e-3);
+  EXPECT_LT(gain_error(r, 0.25f, 2048), kSampleError);
 }
 
 // Module calls with pins outside the list, null pointers and oversized sizes are answered 0 and
@@ -315,9 +404,7 @@
   std::vector<float> thrower;
   Rendered r;
   for (int32_t done = 0; done < 4096; done += kBlock) {
-    app.process(kBlock);
-    r.osc.insert(r.osc.end(), app.output(0).begin(), app.output(0).begin() + kBlock);
-    r.out.insert(r.out.end(), app.output(1).begin(), app.output(1).begin() + kBlock);
+    render_block(app, kBlock, r);
     thrower.insert(thrower.end(), app.output(2).begin(), app.output(2).begin() + kBlock);
   }
   app.idle();
@@ -329,6 +416,7 @@
   const std::span<const float> tail(r.out.data() + 2048, 2048);
   EXPECT_NEAR(tw_test::rms(tail) / tw_test::rms(std::span<const float>(r.osc.data() + 2048, 2048)),
               1.0, 1e-3);
+  EXPECT_LT(gain_error(r, 1.0f, 2048), kSampleError);
   EXPECT_EQ(tw_test::peak(std::span<const float>(thrower.data() + 1024, 3072)), 0.0);
   bool reported = false;
   for (const CString& t : capture.texts())
